TIFF images whose integer sample depth falls outside libtiff's RGBA interface, such as 10, 12 or 14 bits, open only when they are stored in strips with their samples together. The same grey or RGB picture saved in tiles, or with each colour in its own plane, is refused before any pixel is read, although libtiff can decode that data. Please make these depths load from tiles and from separate planes too, with or without alpha, and with the same 8-bit values the strip form gives. Contiguous strip files must keep their current output.

ReadUncommonDepth exists because libtiff's RGBA interface handles 1, 2, 4, 8 and 16 bits only. It is strict about layout, though. The opening condition returns false when TIFFIsTiled is non-zero or when planar differs from PLANARCONFIG_CONTIG. A 12-bit RGB scan in strips therefore loads, while the same samples in tiles or in three planes fail without a single read. The decoder that calls ReadTiff takes its bool as the result, so the user simply gets no image from this reader.

The refusal comes from how the pixels are fetched, not from what they mean. The loop calls TIFFReadScanline with sample 0 into one buffer and then finds every sample of a pixel side by side at first, first + 1 and first + 2. Scanline reading does not apply to tiled images, and in a planar image a scanline holds only one sample per pixel. Everything after the fetch, namely the grey inversion, the BGRA order and the premultiplication, is independent of layout.

That suggests splitting the fetch from the pixel work. I want a small class, SampleRows, that hands over row y as interleaved 8-bit samples whatever the layout, and a ReadUncommonDepth that only arranges those samples into BGRA. The alternative, a second and a third copy of the function for tiles and planes, would repeat the colour and alpha handling, and the copies could drift apart.

The layouts reduce to one shape if a strip is treated as a tile as wide as the image. Each then has a chunk width, a number of rows per chunk, a number of chunks across and a number of planes. The position of a sample follows from the plane, the chunk column, the row within the chunk and the pixel within the chunk. Read needs only that arithmetic and no branch on the layout.

For planar strips, the obvious shortcut is to call TIFFReadScanline once per plane for every row. I reject it because the planes live in different strips, so each call would leave the strip the previous call had been decoding. With compressed data libtiff would probably have to decode from the start of a strip again for each row, which gets very slow for tall strips. Reading one whole strip of each plane and keeping the decoded bytes until its rows are used up avoids that.

Tiles need the same treatment, since one image row crosses every tile of a tile row. LoadBand therefore fills one band: all tiles of the current tile row, for every plane, or one strip of each plane. It runs when y is a multiple of chunkRows, so each chunk is decoded once as long as rows are asked for from top to bottom, and the loop does ask for them in that order.

Contiguous strips should not go through a whole-strip buffer. Such a file can put the entire image in one strip, and today it needs only one scanline of memory. I keep TIFFReadScanline for that layout by giving it a chunk of one row whose size equals the scanline size. A planar file with only one sample per pixel has one plane as well and takes the same route.

The widening moves into the class with its formula intact: the value times 255, plus half the maximum, divided by the maximum. Delivering bytes instead of 16-bit values also bounds the extra row buffer. It takes samples bytes per pixel, at most four, which is no more than the BGRA row it feeds. A buffer of 16-bit values could exceed the raster cap for a very wide image of few bits that loads today.

Take a 12-bit RGB image of 300 by 200 pixels in tiles of 256 by 256. Under the present condition TIFFIsTiled is non-zero and the function returns false. With the new code there are two tiles across, a tile row takes 256 * 36 / 8 = 1152 bytes and a tile takes 294912 bytes, so the band is 589824 bytes. Read takes 256 pixels from the first tile and the remaining 44 from the second, and the padding to the right of column 299 and below row 199 is never copied.

Now take a planar 12-bit RGB image five pixels wide. Each plane row holds 60 bits, so it takes 8 bytes. Today planar is PLANARCONFIG_SEPARATE and the function returns false. Afterwards a pixel stored as red 4095, green 2048 and blue 0 widens to 255, 128 and 0, and it ends up in the output as blue 0, green 128, red 255 and alpha 255. The contiguous strip form of that pixel gives those four bytes both before and after.

The size checks have to grow with the layouts. Today a scanline must be positive, within kMaxTiffAllocation and long enough for width * samples * bits. I apply the same limit to a whole strip or tile, check that a chunk row covers the chunk width, and check that the chunk holds all its rows. Zero tile dimensions are refused before any division. The consequence is that a planar strip or a tile that decodes to more than 256 MiB is still refused, which matches the limit the reader already sets for libtiff.

The band as a whole goes through AllocateRaster, which returns null beyond kMaxRasterBytes, so a very wide image with tall tiles fails cleanly instead of exhausting memory. The products stay within 64 bits, since each chunk is at most 2^28 bytes before it is multiplied by the chunk count. RowsPerStrip can exceed the image height, so it is clamped to the height first; the last strip of a plane may hold fewer rows, and Read never asks for the missing ones.

The format limits stay where they are: unsigned integers of at most 16 bits, grey or RGB, and at most one extra sample. For planar files the alpha is simply the last plane, and because Read interleaves the planes, hasAlpha and premultiplied keep their present meaning. A failed strip or tile read makes Read return null, and the function then returns false just as it does for a failed scanline.

Tests should write the same small 12-bit gradient four ways, contiguous and planar, each in strips and in tiles, and require identical output from all four. The width should not be a multiple of the tile width, the height should span more than one band, and the last strip should be short. A planar RGB case with unassociated alpha and a tiled MINISWHITE case would cover the sample order and the inversion. A tiled file with a truncated compressed tile should still make ReadTiff return false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// libtiff's own allocations for one strip or tile; far above any real strip, far below a bomb.
+// libtiff's own allocations for one strip or tile, and the most one decoded strip or tile may take where
+// this file holds it; far above any real strip, far below a bomb.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{256} << 20;
 // The RGBA rows read per call.
 constexpr uint64_t kMaxBandBytes = uint64_t{16} << 20;
@@ -196,9 +197,136 @@
     return value;
 }
 
-// libtiff's RGBA interface knows 1, 2, 4, 8 and 16 bits only. Strip images with other integer depths
-// (10, 12 and 14 bits are common from scanners and cameras), grey or RGB with optional alpha, are read
-// scanline by scanline here and widened to 8 bits.
+// Delivers the rows of an unsigned integer image as interleaved samples widened to 8 bits, whether it is
+// stored in strips or tiles, with its samples together or in separate planes. A strip is treated as a
+// tile as wide as the image; both are called chunks here. Contiguous strips are read scanline by
+// scanline. In the other layouts a row is spread over several chunks, so one band (a row of tiles, or
+// one strip, of every plane) is kept decoded until its rows are used up.
+class SampleRows {
+public:
+    SampleRows() = default;
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    // Works out the layout and allocates the buffers. False when the sizes libtiff reports do not fit
+    // the image, or a chunk or the band is too large.
+    bool Begin(TIFF* source, uint32_t imageWidth, uint32_t imageHeight, uint32_t sampleCount,
+               uint32_t sampleBits, bool separate) {
+        tiff = source;
+        width = imageWidth;
+        samples = sampleCount;
+        bits = sampleBits;
+        planes = separate ? samples : 1;
+        chunkSamples = separate ? 1 : samples;
+        tiled = TIFFIsTiled(tiff) != 0;
+        tmsize_t rowSize = 0;
+        tmsize_t chunkSize = 0;
+        if (tiled) {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &chunkWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunkRows);
+            rowSize = TIFFTileRowSize(tiff);
+            chunkSize = TIFFTileSize(tiff);
+        } else {
+            chunkWidth = width;
+            rowSize = TIFFScanlineSize(tiff);
+            if (ByScanline()) {
+                chunkRows = 1;
+                chunkSize = rowSize;
+            } else {
+                TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &chunkRows);
+                chunkRows = std::clamp<uint32_t>(chunkRows, 1, imageHeight);
+                chunkSize = TIFFStripSize(tiff);
+            }
+        }
+        // A row or chunk larger than libtiff's own allocation limit could never be read; refuse it
+        // before it is allocated (a tiny file can declare gigabytes per row).
+        if (chunkWidth == 0 || chunkRows == 0 || rowSize <= 0 || rowSize > kMaxTiffAllocation ||
+            chunkSize <= 0 || chunkSize > kMaxTiffAllocation) {
+            return false;
+        }
+        rowBytes = static_cast<uint64_t>(rowSize);
+        chunkBytes = static_cast<uint64_t>(chunkSize);
+        if (rowBytes * 8 < uint64_t{chunkWidth} * chunkSamples * bits || chunkBytes < rowBytes * chunkRows) {
+            return false;
+        }
+        chunksAcross = static_cast<uint32_t>((uint64_t{width} + chunkWidth - 1) / chunkWidth);
+        band = AllocateRaster(chunkBytes * chunksAcross * planes);
+        widened = AllocateRaster(uint64_t{width} * samples);
+        return band != nullptr && widened != nullptr;
+    }
+
+    // Row y as width * samples bytes, valid until the next call; null when it cannot be read. Rows must
+    // be asked for from the first to the last.
+    const uint8_t* Read(uint32_t y) {
+        const uint32_t rowInChunk = y % chunkRows;
+        if (rowInChunk == 0 && !LoadBand(y)) {
+            return nullptr;
+        }
+        const uint32_t maximum = (1u << bits) - 1;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t column = 0; column < chunksAcross; ++column) {
+                const uint8_t* packed = Chunk(plane, column) + rowInChunk * rowBytes;
+                // The last tile may reach past the right edge.
+                const uint32_t firstPixel = column * chunkWidth;
+                const uint32_t count = std::min(chunkWidth, width - firstPixel);
+                uint8_t* target = widened.get() + uint64_t{firstPixel} * samples + plane;
+                for (uint32_t i = 0; i < count; ++i) {
+                    for (uint32_t s = 0; s < chunkSamples; ++s) {
+                        const uint32_t value = UnpackSample(packed, uint64_t{i} * chunkSamples + s, bits);
+                        target[uint64_t{i} * samples + s] =
+                            static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+                    }
+                }
+            }
+        }
+        return widened.get();
+    }
+
+private:
+    bool ByScanline() const { return !tiled && planes == 1; }
+    uint8_t* Chunk(uint32_t plane, uint32_t column) const {
+        return band.get() + (uint64_t{plane} * chunksAcross + column) * chunkBytes;
+    }
+    // Decodes every chunk of the band whose first row is y.
+    bool LoadBand(uint32_t y) {
+        if (ByScanline()) {
+            return TIFFReadScanline(tiff, band.get(), y, 0) >= 0;
+        }
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            const auto sample = static_cast<uint16_t>(plane);
+            for (uint32_t column = 0; column < chunksAcross; ++column) {
+                uint8_t* chunk = Chunk(plane, column);
+                const tmsize_t count =
+                    tiled ? TIFFReadTile(tiff, chunk, column * chunkWidth, y, 0, sample)
+                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample), chunk,
+                                                 static_cast<tmsize_t>(chunkBytes));
+                if (count < 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    TIFF* tiff = nullptr;
+    uint32_t width = 0;
+    uint32_t samples = 0;
+    uint32_t bits = 0;
+    bool tiled = false;
+    uint32_t planes = 1;       // 1 when a chunk holds whole pixels, else one a sample
+    uint32_t chunkSamples = 0; // samples of one pixel within a chunk
+    uint32_t chunkWidth = 0;
+    uint32_t chunkRows = 0;
+    uint32_t chunksAcross = 0;
+    uint64_t rowBytes = 0; // one row of one chunk
+    uint64_t chunkBytes = 0;
+    std::unique_ptr<uint8_t[]> band;
+    std::unique_ptr<uint8_t[]> widened;
+};
+
+// libtiff's RGBA interface knows 1, 2, 4, 8 and 16 bits only. Images with other integer depths (10, 12
+// and 14 bits are common from scanners and cameras), grey or RGB with optional alpha, in strips or tiles
+// and in one plane or several, are read row by row here and widened to 8 bits.
 bool ReadUncommonDepth(TIFF* tiff, uint32_t width, uint32_t height, RasterBuilder& out) {
     uint16_t bits = 0;
     uint16_t samples = 1;
@@ -209,8 +337,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || TIFFIsTiled(tiff) != 0 ||
-        planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || bits == 0 || bits > 16) {
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT ||
+        bits == 0 || bits > 16) {
         return false;
     }
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -220,41 +349,32 @@
     }
     const bool hasAlpha = samples == colorSamples + 1;
     const bool premultiplied = hasAlpha && AlphaIsAssociated(tiff, samples);
-    const tmsize_t scanlineSize = TIFFScanlineSize(tiff);
-    // A row larger than libtiff's own allocation limit could never be read; refuse it before it is
-    // allocated (a tiny file can declare gigabytes per row).
-    if (scanlineSize <= 0 || scanlineSize > kMaxTiffAllocation ||
-        uint64_t(scanlineSize) * 8 < uint64_t{width} * samples * bits || !out.Begin(width, height)) {
-        return false;
-    }
-    const std::unique_ptr<uint8_t[]> scanline = AllocateRaster(static_cast<uint64_t>(scanlineSize));
-    if (!scanline) {
-        return false;
-    }
-    const uint32_t maximum = (1u << bits) - 1;
-    const auto widen = [maximum](uint32_t value) {
-        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
-    };
+    SampleRows source;
+    if (!source.Begin(tiff, width, height, samples, bits, planar == PLANARCONFIG_SEPARATE) ||
+        !out.Begin(width, height)) {
+        return false;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = out.RowBuffer();
-        if (row == nullptr || TIFFReadScanline(tiff, scanline.get(), y, 0) < 0) {
+        const uint8_t* values = row != nullptr ? source.Read(y) : nullptr;
+        if (values == nullptr) {
             return false;
         }
         for (uint32_t x = 0; x < width; ++x) {
             const uint64_t first = uint64_t{x} * samples;
             uint8_t* pixel = row + uint64_t{x} * 4;
             if (gray) {
-                uint8_t value = widen(UnpackSample(scanline.get(), first, bits));
+                uint8_t value = values[first];
                 if (photometric == PHOTOMETRIC_MINISWHITE) {
                     value = static_cast<uint8_t>(255 - value);
                 }
                 pixel[0] = pixel[1] = pixel[2] = value;
             } else {
-                pixel[2] = widen(UnpackSample(scanline.get(), first, bits));
-                pixel[1] = widen(UnpackSample(scanline.get(), first + 1, bits));
-                pixel[0] = widen(UnpackSample(scanline.get(), first + 2, bits));
-            }
-            pixel[3] = hasAlpha ? widen(UnpackSample(scanline.get(), first + colorSamples, bits)) : 255;
+                pixel[2] = values[first];
+                pixel[1] = values[first + 1];
+                pixel[0] = values[first + 2];
+            }
+            pixel[3] = hasAlpha ? values[first + colorSamples] : 255;
         }
         if (premultiplied) {
             ClampToAlpha(row, width);
